The joint tests never turn off `autoConfigureConnectedAnchor`, so every joint in them works out its own connected anchor. If a joint ignored a `connectedAnchor` set by game code, or read it in the wrong space, these tests would still pass. Please cover joints whose connected anchor is given explicitly: a `ConfigurableJoint` tied to a connected body, a `ConfigurableJoint` tied to the world, and a `SpringJoint` between two bodies. Each case should settle somewhere an automatic anchor would not put it, and the box should still fall once the joint is gone or disabled.

The opening comment sets the scene: a kinematic box at y = 10, a dynamic one at y = 8, and a joint added to the lower one. What no test does is choose the connected anchor itself. Each one leaves `autoConfigureConnectedAnchor` on, so the joint derives the far end from where the boxes start.

That leaves a documented option uncovered. As I know the joint interface, `connectedAnchor` is in the connected body's local space, or in world space when there is no connected body, and it is computed on the first build unless the automatic setting is off. A regression that always computed it, or that mixed up the two spaces, would go unnoticed here.

The main design question is how to make a wrong anchor visible. If I gave a locked joint exactly the anchor it would have computed, the box would hang in the same place either way and the check would prove nothing. Giving a locked joint a distant anchor would show the difference, but the solver would have to drag the box there from a violated start, and I don't want the test to depend on how it does that. So I use a limited vertical axis and an anchor slightly off the starting position, which keeps the start inside the allowed range.

For the connected-body case, the anchor is 2.2 m below the top box's centre, at y = 7.8. The box starts 0.2 m above that point, inside a `linearLimit` of 0.5, and gravity takes it to 0.5 m below. It rests at y = 7.3, so `gap()` reads 2.7. With an automatic anchor the reference would be y = 8 and the gap would be 2.5, well outside the 0.05 tolerance. The figure also checks the space: read as a world position, -2.2 would lie far below the box.

The world case uses the same geometry with no connected body. The anchor is {0, 7.8, 0}, so the resting height should again be 7.3, where an automatic anchor gives 7.5. Once the box has settled, I also move the top box 3 m sideways and check that the lower one stays put. A world anchor must not depend on the other box, and the top box stays at y = 10, so it can't touch the lower one on the way.

For the spring, I put the anchors on the facing sides of the two boxes, {0, 0.5, 0} on the lower one and {0, -0.5, 0} on the top one. The boxes are 1 m cubes with centres 2 m apart, so the anchors start 1 m apart, which is exactly `maxDistance`. The spring settles where its pull equals the weight of a 1 kg box: 78.48 / 400, about 0.196 m of stretch. The anchor distance becomes about 1.196 and the gap about 2.196.

Checking `currentDistance()` alone would not be enough for the spring. With an automatic anchor the two anchors should probably start together, and the spring would still settle at a distance of 1.196, but with the boxes about 3.196 m apart. Only `gap()` tells the two apart, so I check both values. The stiffness of 400 and damping of 20 give a damping ratio of about 0.5 for 1 kg, so four simulated seconds is ample time to settle.

Two small fixture helpers keep the cases readable. `holdAt` turns the automatic setting off and stores the anchor together, because setting `connectedAnchor` while forgetting the flag is the easy mistake here. It takes an `engine::Joint&`, so both joint types can use it, and I include the header for that base class directly. It must be called before the first step, since that is when the joint is built, and its comment says so. `topBody()` looks up "Top" by name just as `gap()` does, and so it has the same requirement that the object still exists.

I considered giving `holdAt` the connected body as a parameter as well, with a null pointer meaning the world. I prefer to leave `connectedBody` to the test: whether it is set decides how the anchor is read, so it should be visible where the anchor is chosen. The world case then simply never assigns it.

The release checks follow the suite's existing pattern. Half a second of free fall covers about 9.8 m, so a box resting at 7.3 ends near -2.5, below the zero limit used for the world joint. In the two connected cases the gap grows from 2.7 or 2.196 to roughly 12, well past the limit of 5. I end the world case by disabling the joint and the other two by destroying it, so explicit anchors are covered for both ways of letting go.

I leave out destroying the connected body while an explicit anchor is set. That case needs its own geometry, because a local anchor such as {0, -2.2, 0} read as a world point would also pull the box below zero and hide the very fault it should catch. The opening comment gains a sentence saying that some tests choose the anchor themselves, and the existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * falls once the hold is gone. The fixture places a kinematic box at y = 10 and a dynamic one at y
  * = 8. Each test adds a joint to the lower box, runs the simulation, then removes or disables the
  * joint or destroys its connected body. Free fall from rest covers about 9.8 m in half a second,
- * which is what the final limits rely on.
+ * which is what the final limits rely on. The tests with a "given anchor" say where the joint takes
+ * hold and expect a resting place that an anchor worked out from the start would not give; the
+ * others leave the connected anchor to the joint.
  */
 #include <gtest/gtest.h>
 
 #include "platform/physics/ConfigurableJoint.h"
+#include "platform/physics/Joint.h"
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/SpringJoint.h"
 
@@ -29,6 +32,15 @@
     // destroys it and checks height instead.
     float gap() const {
         return glm::distance(app.findObject("Top")->transform().position(), hanging->transform().position());
+    }
+    // Like gap(), it needs "Top" to exist.
+    engine::Rigidbody* topBody() const { return app.findObject("Top")->getComponent<engine::Rigidbody>(); }
+    // Gives the joint its connected anchor instead of leaving it to be worked out from where the
+    // boxes start: in the connected body's local space, or in world space without one. Call it
+    // before the first step, which builds the joint.
+    static void holdAt(engine::Joint& joint, vec3 connectedAnchor) {
+        joint.autoConfigureConnectedAnchor = false;
+        joint.connectedAnchor = connectedAnchor;
     }
     engine::BoxCollider* hanging = nullptr;
 };
@@ -53,6 +65,22 @@
     EXPECT_GT(gap(), 5.0f) << "parts once the joint is gone";
 }
 
+TEST_F(JointTest, ConfigurableJointHoldsToAGivenAnchorOnItsConnectedBody) {
+    auto* joint = hanging->object().addComponent<engine::ConfigurableJoint>();
+    joint->connectedBody = topBody();
+    // 2.2 m below the top box's centre is y = 7.8: the box starts 0.2 above that point and drops to
+    // 0.5 below it. An anchor worked out from the start would leave a gap of 2.5.
+    holdAt(*joint, {0, -2.2f, 0});
+    joint->yMotion = engine::JointMotion::Limited;
+    joint->linearLimit = 0.5f;
+    runFor(1.0);
+    EXPECT_NEAR(gap(), 2.7f, 0.05f);
+
+    joint->destroy();
+    runFor(0.5);
+    EXPECT_GT(gap(), 5.0f);
+}
+
 TEST_F(JointTest, WorldAnchoredJointWithAFreeAxisAndALimitedOne) {
     auto* joint = hanging->object().addComponent<engine::ConfigurableJoint>();
     // With no connectedBody the joint holds to the world where the box starts: y = 8 less the 0.5
@@ -62,6 +90,25 @@
     runFor(1.0);
     EXPECT_NEAR(hanging->transform().position().y, 7.5f, 0.05f) << "drops to the end of its limit";
     EXPECT_NEAR(hanging->transform().position().x, 0.0f, 1e-3f);
+
+    joint->setEnabled(false);
+    runFor(0.5);
+    EXPECT_LT(hanging->transform().position().y, 0.0f);
+}
+
+TEST_F(JointTest, WorldAnchoredJointHoldsToAGivenAnchor) {
+    auto* joint = hanging->object().addComponent<engine::ConfigurableJoint>();
+    holdAt(*joint, {0, 7.8f, 0});
+    joint->yMotion = engine::JointMotion::Limited;
+    joint->linearLimit = 0.5f;
+    runFor(1.0);
+    EXPECT_NEAR(hanging->transform().position().y, 7.3f, 0.05f) << "the limit counts from the given point";
+
+    // The point belongs to the world, so the other box does not take it along.
+    app.findObject("Top")->transform().setPosition({3, 10, 0});
+    runFor(0.5);
+    EXPECT_NEAR(hanging->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hanging->transform().position().y, 7.3f, 0.05f);
 
     joint->setEnabled(false);
     runFor(0.5);
@@ -85,6 +132,26 @@
     EXPECT_GT(gap(), 5.0f);
 }
 
+TEST_F(JointTest, SpringJointPullsBetweenGivenAnchors) {
+    auto* spring = hanging->object().addComponent<engine::SpringJoint>();
+    spring->connectedBody = topBody();
+    // The facing sides of the two boxes, 1 m apart at the start.
+    spring->anchor = {0, 0.5f, 0};
+    holdAt(*spring, {0, -0.5f, 0});
+    spring->spring = 400.0f;
+    spring->damper = 20.0f;
+    spring->maxDistance = 1.0f;
+    spring->tolerance = 0.0f;
+    runFor(4.0);
+    EXPECT_NEAR(spring->currentDistance(), 1.0f + 78.48f / 400.0f, 0.02f);
+    // The gap shows where the anchors are: each lies 0.5 m from its box's centre.
+    EXPECT_NEAR(gap(), 2.0f + 78.48f / 400.0f, 0.02f);
+
+    spring->destroy();
+    runFor(0.5);
+    EXPECT_GT(gap(), 5.0f);
+}
+
 TEST_F(JointTest, JointLetsGoWhenItsConnectedBodyIsDestroyed) {
     auto* joint = hanging->object().addComponent<engine::ConfigurableJoint>();
     joint->connectedBody = app.findObject("Top")->getComponent<engine::Rigidbody>();
